Menu item text can only start at its anchor or be centred on it. Items that ask for right alignment (text align 2) are drawn as if they were left-aligned. Centred text files are also off, because every line starts where the first one does. Right-aligned text should end at its anchor, and each line of a text file should be aligned by its own width, so that menus look as their files describe.

DrawRecordText looks at TextAlign in one place only, the test for the value 1. In that case it asks FontCentreOffset for an offset and adds it to x and y. Any other value leaves dx and dy at 0, so a record with alignment 2 starts at its anchor just like one with alignment 0. The menu language probably numbers right alignment as 2, and the loader probably passes that number through unchanged; both are worth checking. The second weakness is in the same test: for a text file the offset comes from record.Lines[0] and is then used for all the lines. The block is therefore placed by its first line, and the other lines are not centred at all unless they happen to have the same width.

Both faults sit in the same place, where the offset is worked out once per record, although it depends on the width of the line being drawn. I want a small helper that takes one line, the font, the alignment and the two scales, and returns the shift in window pixels. Adding only a branch for 2 beside the existing test would be shorter. For text files, though, it would repeat the fault, since a right edge computed from the first line leaves the other lines ragged or running past the anchor.

Take a full-screen menu in a 640 x 480 window with a text scale of 1, so that one font pixel covers 2.1 window pixels. A right-aligned label 100 font pixels wide, anchored at x 300, runs from 300 to 510 today; with the helper it runs from 90 to 300. For a centred file anchored at 320 with lines 40 and 100 font pixels wide, both lines start at 278 today. Afterwards the first still starts at 278, while the second starts at 215 and ends at 425, centred on 320.

The vertical shift needs some care. Centred text also moves up by half the font's height, and the test that stops the loop below the window's bottom edge includes that shift. I keep it in top, so the loop stops at the same line as before. FontCentreOffset takes its second value from the font's MaxHeight, so the line spacing does not change. Right-aligned text gets no vertical shift and keeps the baseline of left-aligned text. An empty line measures 0 and no longer affects the lines after it. Measuring each line costs little, because the loop stops soon after the window's edge.

A test should pin down the start positions for alignments 0, 1 and 2, with a single text and with a file whose lines differ in width, including one whose first line is empty. Alignment 0 and centred single texts must stay where they are. DrawItemWidget draws a widget's value after its text and probably works out its own position, so right-aligned labels on such items still have to be checked by eye.

@@ -262,6 +262,23 @@
   }
 }
 
+// How far one line of text moves from its anchor, in window pixels: centred
+// text (align 1) by half its width and half the font's height, right-aligned
+// text (align 2) by its whole width, so that it ends at the anchor. Text of
+// any other alignment starts at the anchor.
+std::pair<float, float> TextAlignOffset(const std::string& line, int32_t font, int32_t align,
+                                        float scaleX, float scaleY) {
+  if (align == 1) {
+    const auto [cx, cy] = FontCentreOffset(line, font);
+    return {cx * kFontDrawScale * scaleX, cy * kFontDrawScale * scaleY};
+  }
+  if (align == 2) {
+    const float width = static_cast<float>(FontTextWidth(line, font));
+    return {-width * kFontDrawScale * scaleX, 0.0f};
+  }
+  return {0.0f, 0.0f};
+}
+
 void DrawRecordText(const TRTCWMenuItem& record, const TMenuColour& colour, const TMenuView& view) {
   const int32_t font = record.TextFont;
   if (font < 0 || font >= static_cast<int32_t>(Fonts().size())) return;
@@ -269,17 +286,12 @@
   if (!lines && record.Text.empty()) return;
   const float tsx = record.TextScale * view.sx;
   const float tsy = record.TextScale * view.sy;
-  float dx = 0.0f, dy = 0.0f;
-  if (record.TextAlign == 1) {
-    const auto [cx, cy] = FontCentreOffset(lines ? record.Lines[0] : record.Text, font);
-    dx = cx * kFontDrawScale * tsx;
-    dy = cy * kFontDrawScale * tsy;
-  }
-  const float x = dx + view.ox + (static_cast<float>(record.TextAlignX) + record.Rect[0]) * view.sx;
-  const float y = dy - view.oy + (static_cast<float>(record.TextAlignY) + record.Rect[1]) * view.sy;
+  const float x = view.ox + (static_cast<float>(record.TextAlignX) + record.Rect[0]) * view.sx;
+  const float y = -view.oy + (static_cast<float>(record.TextAlignY) + record.Rect[1]) * view.sy;
   const Vec3 rgb{colour[0], colour[1], colour[2]};
   if (!lines) {
-    DrawFontText(record.Text, rgb, font, x, y, tsx, tsy, colour[3]);
+    const auto [dx, dy] = TextAlignOffset(record.Text, font, record.TextAlign, tsx, tsy);
+    DrawFontText(record.Text, rgb, font, x + dx, y + dy, tsx, tsy, colour[3]);
     return;
   }
   // A text file of megabytes draws what the window shows, not every line
@@ -288,9 +300,11 @@
   const float lineHeight = static_cast<float>(Fonts()[static_cast<size_t>(font)].MaxHeight + 5);
   const size_t shown = std::min(record.Lines.size(), kMaxTextFileLinesDrawn);
   for (size_t i = 0; i < shown; ++i) {
-    const float top = y + tsy * static_cast<float>(i) * lineHeight;
+    // Every line is aligned by its own width.
+    const auto [dx, dy] = TextAlignOffset(record.Lines[i], font, record.TextAlign, tsx, tsy);
+    const float top = y + dy + tsy * static_cast<float>(i) * lineHeight;
     if (top > static_cast<float>(Window().height) + tsy * lineHeight) break;
-    DrawFontText(record.Lines[i], rgb, font, x, top, tsx, tsy, colour[3]);
+    DrawFontText(record.Lines[i], rgb, font, x + dx, top, tsx, tsy, colour[3]);
   }
 }
 
